The soak benchmark exists to show that a long run keeps the heap and the resident set flat, but someone has to read the printed figures to decide whether it did. The process returns 0 even when memory climbs steadily, so a script cannot use it to catch a leak.

Add a `--max-growth` option, in MiB. If a scene's heap or resident set ends further above its first sample than that, say so and exit with status 1 once the requested scenes have played. A run too short to compare two samples must not pass. Reject a limit that is not positive. Without the option, output and exit status stay as they are.

The opening comment says that a long run must keep both the heap and the resident set flat once the caches have filled, and then says that the program only prints. That matches the code: `soak` returns `void`, its last act is to flush stdout, and `main` calls it for each scene and then returns 0. The requirement is written down, but nothing in the process acts on it. A nightly script would have to parse the printed table to learn whether a scene leaks.

The data for a verdict is already there. At the end of `soak`, `samples` holds heap and resident figures in bytes, and the summary already passes `samples.back().heap - samples.front().heap` to `printf`. I only need to compare that difference, and the same one for `rss`, with a limit. So `soak` takes an optional limit and returns a `bool`, and `main` turns the results into an exit status. There is no sensible built-in limit, because allocator behaviour and scene content differ, so the caller chooses one and no limit applies by default.

I compare the last sample with the first rather than using `peakHeap` and `peakRss`, which are also at hand. A peak can come from a cache that briefly holds more and then gives it back, and that is not the steady growth this program looks for. The difference between the ends is also what the summary already reports for the heap, so the verdict agrees with the figures above it. The resident set gets the same limit because the comment asks for both to stay flat, and fragmentation can raise it while the heap total stands still.

Take a scene whose first sample is 40 MiB of heap and 90 MiB resident, and whose last is 43 MiB and 91 MiB. Today the heap difference passed to the summary is 3145728 bytes and the process still returns 0. With `--max-growth 2`, the heap growth of 3 MiB is over the limit, the new line reads `over the limit: heap +3.00 MiB, RSS +1.00 MiB, limit 2.00 MiB`, and the exit status is 1. With `--max-growth 4`, both growths are within the limit and the status is 0. Growth exactly equal to the limit passes, since the comparison is `<=`, and a figure that shrinks gives a negative growth, which passes too.

A very short run needs care. If only one sample exists, first and last are the same element, the growth is zero and any limit would be met without anything having been measured. I therefore treat fewer than two samples as a failure when a limit is set, with its own message. That condition also covers an empty vector, so `front()` and `back()` are safe in the other branch.

Parsing follows the other options and uses `toDouble()`, which gives 0 for text that is not a number. Zero must therefore not mean "no limit", or a typo would quietly switch the check off. Holding the limit in a `std::optional<double>` separates "not given" from "given badly", and a value that is not greater than zero ends with status 2. The loop reads arguments in pairs, so a trailing `--max-growth` with no value is skipped, as happens to any other option today. I leave that as it is.

In `main`, the call to `soak` has to stand on the left of `&&`. The other way round, the first failing scene would stop the later ones from playing, and their figures would be lost. Status 1 then means that the limit was not met, while 2 keeps its meaning of a bad command line.

Checks should pin down four things: a run without the option prints no verdict and returns 0, a generous limit on a run with several samples returns 0, a run of a few simulated seconds with a limit returns 1 with the "too short" message, and `--max-growth 0` or `--max-growth abc` returns 2. The over-limit case depends on real memory use, so it is better checked by reading the comparison than by expecting a particular scene to grow.

@@ -1,9 +1,13 @@
 // Soak: endless scenes played through the playback view (the overlays' frame path) for hours of
 // scene time on a driven clock at a small canvas, frame after frame at the scene's frame rate. The
 // heap (mallinfo2) and the resident set are sampled as it goes; a long run must keep both flat
-// once the caches have filled. Not a test: it prints.
+// once the caches have filled. It prints, and judges what it saw only under --max-growth.
 //
 //   bench_soak [--scene NAME]... [--hours H] [--size WxH] [--fps F] [--sample-minutes M]
+//              [--max-growth MIB]
+//
+// --max-growth is how far the heap and the resident set may each end above their first sample;
+// the exit status is 1 when a scene goes over it or is too short to tell. No limit by default.
 //
 // Defaults: "Diwali" (canvas), "Snowfall" (snow layer) and "Tuxedo cat" (vector clip), 8 hours,
 // 320x184, the scene's own frame rate, a sample every 30 minutes. --fps draws fewer frames over
@@ -56,7 +60,11 @@
     long long heap, rss;
 };
 
-void soak(SceneID scene, double hours, QSize size, double fps, double sampleMinutes) {
+// Plays `scene` and prints its samples. With a limit, false when the heap or the resident set
+// ends more than `maxGrowth` MiB above its first sample, or when there are no two samples to
+// compare; always true without one.
+bool soak(SceneID scene, double hours, QSize size, double fps, double sampleMinutes,
+          std::optional<double> maxGrowth) {
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     PlaybackView view;
     Playback p;
@@ -93,7 +101,20 @@
                     mib(samples.front().heap), mib(samples.front().rss), mib(samples.back().heap),
                     mib(samples.back().rss), mib(peakHeap), mib(peakRss),
                     samples.back().heap - samples.front().heap);
+    bool flat = true;
+    if (maxGrowth && samples.size() < 2) {
+        // One sample compared with itself would meet any limit.
+        flat = false;
+        std::printf("  too short to judge growth: fewer than two samples\n");
+    } else if (maxGrowth) {
+        const double heapGrowth = mib(samples.back().heap - samples.front().heap);
+        const double rssGrowth = mib(samples.back().rss - samples.front().rss);
+        flat = heapGrowth <= *maxGrowth && rssGrowth <= *maxGrowth;
+        std::printf("  %s the limit: heap %+.2f MiB, RSS %+.2f MiB, limit %.2f MiB\n",
+                    flat ? "within" : "over", heapGrowth, rssGrowth, *maxGrowth);
+    }
     std::fflush(stdout);
+    return flat;
 }
 
 } // namespace
@@ -104,6 +125,7 @@
     QGuiApplication app(argc, argv);
     double hours = 8, fps = 0, sampleMinutes = 30;
     QSize size(320, 184);
+    std::optional<double> maxGrowth; // MiB; none: no limit
     QStringList names;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -111,6 +133,8 @@
         const QString& value = args[i + 1];
         if (key == u"--scene")
             names << value;
+        else if (key == u"--max-growth")
+            maxGrowth = value.toDouble();
         else if (key == u"--hours")
             hours = value.toDouble();
         else if (key == u"--fps")
@@ -124,6 +148,10 @@
             std::fprintf(stderr, "bench_soak: unknown option %s\n", qPrintable(key));
             return 2;
         }
+    }
+    if (maxGrowth && !(*maxGrowth > 0)) {
+        std::fprintf(stderr, "bench_soak: --max-growth must be a positive number of MiB\n");
+        return 2;
     }
     if (!(hours > 0) || size.isEmpty() || !(sampleMinutes > 0) || fps < 0) {
         std::fprintf(stderr, "bench_soak: --hours, --size, --fps and --sample-minutes must be "
@@ -149,7 +177,8 @@
         }
         scenes.push_back(*scene);
     }
+    bool flat = true;
     for (SceneID scene : scenes)
-        soak(scene, hours, size, fps, sampleMinutes);
-    return 0;
+        flat = soak(scene, hours, size, fps, sampleMinutes, maxGrowth) && flat;
+    return flat ? 0 : 1;
 }
